Undo and redo go wrong when another process sharing the catalogue has deleted an entry that the step concerns. If we change a title, the entry is deleted elsewhere, we undo, and the other process then puts the entry back, our redo deletes it. That loses the user's data. Once undo or redo finds such an entry gone and cannot put it back, the step should leave it alone for good. Undo and redo should also report only restored entries still in the catalogue after saving, and should refill collections only with entries that exist.

A step keeps one state per entry in otherEntries_, and nullopt there means that the entry does not exist on the other side of the swap. Each swap reads the store's current state, applies the kept one and then keeps what it has read. This is sound as long as only this process decides which entries exist. The catalogue file can be shared, though, and refresh() in Store takes in deletions made by other processes.

The trouble starts in currentEntries. It stores nullopt for any entry that entryWithUID does not find, whatever the reason. For an entry that the step deleted, nullopt is right, because the following swap has to delete the entry again. For an entry that the step only edited, nullopt is wrong: the step never created or deleted it, yet the kept state now tells the next swap to delete it.

Take uid 7, whose title the step changes from "A" to "B". otherEntries_ holds the "A" snapshot, and editedKeys_ holds the changed keys. Another process deletes entry 7 and we undo. currentEntries gives nullopt, and applyEntries reaches `if (!e && only) continue;`, so the entry rightly stays deleted. However, swap then stores the nullopt for uid 7.

Now the other process undoes its own delete, and entry 7 returns under its old uid with title "B". We redo. In applyEntries the kept state is nullopt and e is found, so the present code calls deleteEntries on entry 7, and swap saves the result. Redoing a title change has removed an entry. The check for `!state` comes before editedKeys_ is even consulted, so nothing prevents it.

An added entry has a similar problem. If the step added uid 9 and another process deletes it, undo finds nullopt kept and nothing in the store, so it keeps nullopt again. If uid 9 then comes back, redo deletes the entry that it is supposed to add. Both cases have one cause: the step goes on holding an entry for which it had nothing to swap.

The smallest remedy would be to skip the deletion when editedKeys_ has the uid. That covers the edited entry but not the added one, and it leaves a meaningless nullopt in the step. Keeping the old snapshot instead of nullopt is worse. After the undo that could not be applied, redo would write "A" into an entry that already has "B", which is the wrong direction.

I prefer to let such an entry leave the step. At the start of swap, every kept entry is checked against the store, and those with nothing to swap are erased from otherEntries_ and editedKeys_. For uid 7, the undo erases it, and the later redo has no item for it, so the entry stays with title "B". The cost is that this step can no longer revert that title, even if the entry returns. I accept that, because the alternative is guessing which side the returned entry is on.

The decision depends on three facts: whether a state is kept, whether the entry is present, and whether the step edited it. I put it into one function, actionFor, which returns Leave, Delete, Recreate or Change. swap uses it to find the entries to let go, and applyEntries uses it to act, so the two cannot disagree. A present entry is changed or deleted, as now. A missing one is recreated only when a state is kept and the entry was not merely edited.

After that check, a missing entry in currentEntries can only be one that this swap is about to recreate. Keeping nullopt for it is then exactly right, so the code there stays and only its comment becomes more precise. With four outcomes to handle, the loop in applyEntries is easier to follow if the cover has its own function. restoreCover keeps the present rules: empty bytes remove the file, and setCoverImage runs only when the file cannot be opened or its bytes differ.

The report has the same blind spot. swap currently adds a uid to shown whenever a state was kept, so the undo in the first example reports uid 7 although there is no such entry. Letting it go removes that case, but a narrower one remains. According to Store, save drops an entry that another process deleted in the meantime and that this process had not yet noticed. I therefore save first and then report only the uids that entryWithUID still finds. The applied_ callback still comes last, after the new state is kept.

The narrower case needs no extra handling on the next swap. If the save drops uid 7, the step still keeps the "B" snapshot it read beforehand, together with the changed keys. The next swap finds the entry missing and lets it go. If the entry has returned by then, the swap writes only the changed keys into it and cannot delete it.

Collections have a related flaw. Suppose a collection held 3 and 4, the step deleted 3, and another process has deleted 4 since. Undo recreates entry 3 and then walks the kept members 3 and 4, and for 4 it passes a null entry to addEntryToCollection. The store probably tolerates that, but the step should not rely on it. With the new code, 3 is added and 4 is skipped, so the collection holds just 3.

I deliberately do not let go of collections that are missing. A recreated collection gets a new id, as applyCollections notes, so a missing id does not prove that another process deleted the collection. Entries come back under their own uid, which is what makes the check reliable for them. Treating collections the same way could make an earlier step ignore a collection that a later step's undo has recreated.

Tests should use two stores on one file. The first case changes a title, deletes the entry elsewhere, undoes, restores the entry elsewhere, redoes, and expects the entry to be there with the new title. A second does the same with an added entry. Others should check that the callback omits an entry that is gone, including one that only the save discovers, and that a collection is refilled without the missing member. Plain undo and redo of an edit, an add and a delete should be covered too, because they now pass through actionFor.

@@ -2,9 +2,10 @@
  * Records one catalogue change as state that can be swapped with the store. The constructor
  * snapshots the touched entries, the sorted uids of all entries and every collection. finish
  * compares these with the store after the change and keeps only the differing items in
- * otherEntries_ and otherCollections_. Undo and redo both call swap. swap reads the current state
- * of those same items, writes the kept state into the store, then keeps what it read for the next
- * swap, saves and reports the restored uids.
+ * otherEntries_ and otherCollections_. Undo and redo both call swap. swap first lets go of the
+ * entries that another process deleted and that it cannot put back. It then reads the current state
+ * of the remaining items, writes the kept state into the store, saves, keeps what it read for the
+ * next swap and reports the uids of the restored entries that the store still holds.
  */
 #include "CatalogueStep.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // Stands for the cover among the changed keys, which holds no attribute of that name.
 const QString coverKey = QStringLiteral("coverImage");
+
+// What a swap does with one entry of the step.
+enum class EntryAction { Leave, Delete, Recreate, Change };
+
+// kept: the step holds a state of the entry to put back. present: the store has the entry now.
+// edited: the step changed keys of the entry, and neither added nor deleted it.
+EntryAction actionFor(bool kept, bool present, bool edited) {
+  if (present) return kept ? EntryAction::Change : EntryAction::Delete;
+  // An edited entry that is missing was deleted by another process since, and stays deleted. An
+  // entry that neither the step nor the store holds leaves nothing to swap.
+  return kept && !edited ? EntryAction::Recreate : EntryAction::Leave;
+}
+
+// Puts the kept bytes back as the entry's cover. Empty bytes mean no cover: the file is removed.
+void restoreCover(MyControllerShared& controller, Entry& entry, const QByteArray& cover) {
+  const QString path = controller.managedObjectContext().coverPathOf(entry.uid());
+  if (cover.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  QFile file(path);
+  // The cover is set again only when the file's bytes differ from the kept ones.
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != cover)
+    controller.setCoverImage(entry, QVariant::fromValue(Picture{cover, "jpeg", {}}));
+}
 }  // namespace
 
 CatalogueStep::CatalogueStep(MyControllerShared& controller, const std::vector<Entry*>& touched, bool withCovers,
@@ -63,7 +89,8 @@
   Entries found;
   for (const auto& [uid, state] : otherEntries_) {
     Entry* e = store.entryWithUID(uid);
-    // An entry missing now is kept as nullopt, so the following swap deletes it.
+    // Only an entry that this swap is about to recreate can be missing here, as swap has let go of
+    // the others. It is kept as nullopt, so the following swap deletes it.
     found[uid] = e ? std::optional(EntrySnapshot::of(store, *e, withCovers_)) : std::nullopt;
   }
   return found;
@@ -148,6 +175,19 @@
 }
 
 void CatalogueStep::swap() {
+  Store& store = controller_.managedObjectContext();
+  // An entry with nothing to swap is let go for good. Keeping nullopt for it would make the next
+  // swap delete the entry if the process that deleted it has put it back by then.
+  for (auto it = otherEntries_.begin(); it != otherEntries_.end();) {
+    const auto& [uid, state] = *it;
+    const bool present = store.entryWithUID(uid) != nullptr;
+    if (actionFor(state.has_value(), present, editedKeys_.count(uid) > 0) == EntryAction::Leave) {
+      editedKeys_.erase(uid);
+      it = otherEntries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // The current state is read before anything is applied. It becomes the state that the next swap
   // restores.
   Entries nowEntries = currentEntries();
@@ -155,13 +195,15 @@
   // Entries first: a collection can only hold an entry that exists.
   applyEntries();
   applyCollections();
+  // The save comes before the report, because it drops an entry that it finds deleted by another
+  // process.
+  controller_.saveManagedObjectContext();
   std::vector<qint64> shown;
   // Only uids with a kept state are reported: entries put back or changed, not the ones deleted.
   for (const auto& [uid, state] : otherEntries_)
-    if (state) shown.push_back(uid);
+    if (state && store.entryWithUID(uid)) shown.push_back(uid);
   otherEntries_ = std::move(nowEntries);
   otherCollections_ = std::move(nowCollections);
-  controller_.saveManagedObjectContext();
   if (applied_) applied_(shown);
 }
 
@@ -169,31 +211,27 @@
   Store& store = controller_.managedObjectContext();
   for (const auto& [uid, state] : otherEntries_) {
     Entry* e = store.entryWithUID(uid);
-    if (!state) {
-      if (e) controller_.deleteEntries({e});
-      continue;
-    }
     const auto edited = editedKeys_.find(uid);
     const QStringList* only = edited == editedKeys_.end() ? nullptr : &edited->second;
-    // An edited entry that another process deleted since stays deleted.
-    if (!e && only) continue;
-    // An entry the step deleted is recreated under its old uid. If insertEntry yields null, that
-    // entry is skipped.
-    if (!e) e = store.insertEntry(uid);
-    if (!e) continue;
+    switch (actionFor(state.has_value(), e != nullptr, only != nullptr)) {
+      case EntryAction::Leave:
+        continue;
+      case EntryAction::Delete:
+        controller_.deleteEntries({e});
+        continue;
+      case EntryAction::Recreate:
+        // The entry comes back under its old uid. If insertEntry yields null, it is skipped.
+        e = store.insertEntry(uid);
+        if (!e) continue;
+        break;
+      case EntryAction::Change:
+        break;
+    }
     state->applyTo(*e, only);
     // The cover is written only when the snapshot holds one and the cover is among the changed
-    // keys, or when the entry is swapped whole. An empty cover removes the file.
-    if (const auto& cover = state->cover(); cover && (!only || only->contains(coverKey))) {
-      if (cover->isEmpty()) {
-        QFile::remove(store.coverPathOf(uid));
-      } else {
-        QFile file(store.coverPathOf(uid));
-        // The cover is set again only when the file's bytes differ from the kept ones.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != *cover)
-          controller_.setCoverImage(*e, QVariant::fromValue(Picture{*cover, "jpeg", {}}));
-      }
-    }
+    // keys, or when the entry is swapped whole.
+    if (const auto& cover = state->cover(); cover && (!only || only->contains(coverKey)))
+      restoreCover(controller_, *e, *cover);
   }
 }
 
@@ -217,11 +255,12 @@
       store.renameCollection(c, state->name);
     }
     const std::vector<qint64> members = c->memberUIDs();
-    // Members missing from the kept state are removed first; then every kept member is added in
-    // order.
+    // Members missing from the kept state are removed first; then the kept members are added in
+    // order, but for those whose entry another process deleted since.
     for (qint64 uid : members)
       if (std::find(state->members.begin(), state->members.end(), uid) == state->members.end())
         store.removeEntryFromCollection(store.entryWithUID(uid), c);
-    for (qint64 uid : state->members) store.addEntryToCollection(store.entryWithUID(uid), c);
-  }
-}
+    for (qint64 uid : state->members)
+      if (Entry* member = store.entryWithUID(uid)) store.addEntryToCollection(member, c);
+  }
+}
